The path picker can only be filled by pressing "Zmień" and going through the dialog. Someone who already has the file open in a file manager has to find it again by hand. Let the user drop a file on the picker, or a folder when SelectDirectory is set, and treat it like a confirmed choice: the path goes into the edit, a bound dialog starts there next time, and changed() fires. A drag that carries several items, something that is not local or the wrong kind of item should be refused, as should any drag while no edit is bound.

Today a path reaches the edit through the picker in one way only. ChangeButtonClick runs the dialog, passes the result to ui::Chosen, writes edit_text into edit_line_, stores next_initial_dir in the dialog and emits changed(). The constructor sizes the frame, arranges the buttons and connects their clicks, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager onto the picker therefore does nothing.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and I want its interface to stay as it is. An event filter does the same job from inside this source file. I add a small QObject subclass, PathDrop, in an unnamed namespace. It needs no Q_OBJECT because it has no signals or slots of its own, and the picker is its parent, so it is destroyed together with the picker. It only uses the public accessors EditLine, OpenDialog and SelectDirectory, and signals are public in Qt, so a free function can emit changed() on the picker.

A drop should mean exactly what a confirmed dialog means, so I don't want a second copy of the last four statements of ChangeButtonClick. They move into TakePath, which both routes call. The one difference is that a drop needs no dialog: if only an edit is bound, the path is still useful, so TakePath updates the initial folder only when OpenDialog() returns something. ChangeButtonClick still checks both pointers after Execute, so for the button the text, the folder and the signal come in the same order as before.

DraggedPath decides whether a drag fits. It wants exactly one URL, converts it with toLocalFile, and then asks QFileInfo whether it is a directory or a regular file, depending on SelectDirectory. A web address gives an empty local path, and QFileInfo reports an empty path as neither a file nor a directory, so it needs no separate test. Since toLocalFile always uses forward slashes, the result goes through QDir::toNativeSeparators, which gives Windows users the separators they expect in a path there.

Take a picker in file mode with an edit bound, and an existing regular file /tmp/ceny.txt. Under the present lines, dropping it is refused and the edit keeps its text. With the new lines DraggedPath returns "/tmp/ceny.txt", the drag is accepted, and the drop calls ui::Chosen("/tmp/ceny.txt", false), just as if the dialog had returned that name. If the folder /tmp is dropped on the same picker, isFile() is false, DraggedPath returns an empty string and the event is ignored. With SelectDirectory set, the two results swap: /tmp is taken and the text file is refused.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shows the right answer during the whole drag and the drop cannot be looser than the hover. All three event classes derive from QDropEvent, so one cast covers them. I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and the picker only reads the path, so it must never report that it has taken the file over. An unsuitable drag is ignored rather than accepted and discarded, which leaves a parent widget free to take it.

Errors need the same care as in the button handlers. A slot connected to changed() may throw, and Qt lets no exception cross its event loop, which is why the clicks already run through Guarded. The drop does the same around TakePath. Such a slot might also destroy the picker, and the filter with it, so after that call eventFilter only returns true and touches no member.

The two buttons cover the picker, but that is no obstacle: Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, and push buttons don't accept drops by default. Qt also skips disabled widgets when it looks for a target, so a disabled picker takes nothing without any code here.

Tests should send a drag enter followed by a drop and check the edit text, one changed() signal and, with a dialog bound, its InitialDir. They should cover a file and a folder in both modes, two URLs at once, a non-local URL, no edit bound, an edit without a dialog, and a proposed move that comes back as a copy. The tests that call ChangeButtonClick directly should pass untouched, because a confirmed choice still writes the same values.

@@ -1,8 +1,13 @@
 // The path picker.
 #include "controls/OEBtn.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <memory>
 
 #include "controls/ErrorDisplay.h"
@@ -11,6 +16,56 @@
 
 namespace controls {
 
+namespace {
+
+// Puts a chosen or dropped path into the edit, which must be bound; a bound
+// dialog starts its next choice there.
+void TakePath(TOpenEditButton* picker, const std::string& path) {
+  const ui::PickerChoice choice = ui::Chosen(path, picker->SelectDirectory());
+  picker->EditLine()->setText(QString::fromStdString(choice.edit_text));
+  if (picker->OpenDialog()) picker->OpenDialog()->SetInitialDir(choice.next_initial_dir);
+  emit picker->changed();
+}
+
+// The path of a drag that carries one local item of the wanted kind, a
+// folder or a file; empty for any other drag.
+QString DraggedPath(const QMimeData* data, bool select_directory) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  const bool fits = select_directory ? info.isDir() : info.isFile();
+  return fits ? QDir::toNativeSeparators(info.filePath()) : QString();
+}
+
+// Takes a path dropped on the picker like a confirmed choice of the dialog.
+class PathDrop : public QObject {
+ public:
+  explicit PathDrop(TOpenEditButton* picker) : QObject(picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drag->mimeData(), picker_->SelectDirectory());
+    if (!picker_->EditLine() || path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the picker only reads the path.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // A handler of changed() may destroy the picker, and this filter with it.
+    if (type == QEvent::Drop) Guarded([&] { TakePath(picker_, path.toStdString()); });
+    return true;
+  }
+
+ private:
+  TOpenEditButton* picker_;
+};
+
+}  // namespace
+
 TOpenEditButton::TOpenEditButton(QWidget* owner)
     : QFrame(owner),
       change_button_(new QPushButton(QStringLiteral("Zmień"), this)),
@@ -18,6 +73,8 @@
   change_button_->setObjectName(QStringLiteral("ChangeButton"));
   edit_button_->setObjectName(QStringLiteral("EditButton"));
   resize(150, 25);
+  setAcceptDrops(true);
+  installEventFilter(new PathDrop(this));
   ArrangeButtons();
   connect(change_button_, &QPushButton::clicked, this,
           [this] { Guarded([this] { ChangeButtonClick(); }); });
@@ -60,10 +117,7 @@
   if (!open_dialog_->Execute()) return;
   // The dialog may have destroyed what it was bound to meanwhile.
   if (!open_dialog_ || !edit_line_) return;
-  const ui::PickerChoice choice = ui::Chosen(open_dialog_->FileName(), select_directory_);
-  edit_line_->setText(QString::fromStdString(choice.edit_text));
-  open_dialog_->SetInitialDir(choice.next_initial_dir);
-  emit changed();
+  TakePath(this, open_dialog_->FileName());
 }
 
 // "Edytuj": the file of the edit line in a modal text editor window;
